States built straight from an equation do not say which phase they are in. The Gibbs builder marks every state as liquid, even steam from region 2 or 5, and the Helmholtz builder leaves the phase at its default, which is also liquid. Anyone reading the phase of such a state is misled unless they correct it themselves. Both builders should report the phase that fits the state, as the existing phases define it: liquid, vapour, supercritical, or the critical point itself for region 3. Temperatures, properties and derivatives must stay as they are.

`gibbs_region_state` writes `Phase::liquid` into the state for any region, and its comment admits that the phase is not worked out from `T` and `p`. `helmholtz_state_of` never touches the phase, so a region 3 state keeps the default of `State`, which is liquid too. The label is therefore right for region 1 and for dense region 3 states, and wrong for steam and for supercritical fluid. Nothing in the result tells a reader that the label is only a placeholder.

I know that the code in `if97/states/states.cpp` calls these builders for the saturation branches and for the critical point. It probably sets the phase itself afterwards, because it knows which branch it asked for. That assignment should stay, since it still wins over whatever the builder writes. What improves is the state as the builder returns it, which no longer depends on a later correction.

The definitions already exist beside the `Phase` enumerators. Supercritical means above both the critical temperature and the critical pressure, and vapour includes a gas above the critical temperature. I follow those words exactly, so both comparisons are strict: a state at exactly `T_critical` or exactly `p_critical` is not supercritical. The bounds come from `if97/constants.hpp`, which I include directly because the file now uses those names itself.

For a Gibbs state the equation carries information that `T` and `p` lack. Near saturation, region 1 and region 2 can both be evaluated at the same temperature and pressure, one giving liquid and the other steam. Comparing `p` with the saturation pressure would give both the same label, which is wrong for one of them, and would cost another evaluation. So the region number decides first: region 1 is liquid, and the other regions are supercritical above the critical point and vapour elsewhere. This also labels a superheated liquid or a supercooled vapour by the equation that describes it.

A Helmholtz state covers both sides of the saturation line with one equation, so its region number cannot separate them. The density can. Up to the critical temperature, saturated liquid is denser than the critical density and saturated vapour is lighter, so I compare `rho` with `rho_critical`. Above the critical temperature the density no longer matters, and the pressure from the evaluation, `f.p`, separates supercritical fluid from gas. That pressure is already available, so no further evaluation is needed.

The critical point needs its own test before the others. The pair `T_critical` and `rho_critical` would otherwise fall through to the density comparison and come out as vapour, because 322 is not greater than 322. I compare both inputs exactly, since the enumerator stands for the point itself and any tolerance would be an invention. A state a hair away from it is classified like its neighbours.

Take region 2 at `T` = 700 K and `p` = 1e5 Pa. Today its phase is liquid; with the new rule the region is not 1 and the pressure is below 22064000 Pa, so it is vapour. Region 5 at 1500 K and 3e7 Pa is also liquid today and becomes supercritical, because both values exceed their bounds. For region 3 at 640 K, a density of 150 kg/m3 changes from liquid to vapour, while 500 kg/m3 stays liquid.

Some inputs have no settled phase. The builders check no range, so a region 3 density between the saturated ones can be passed in even though no stable single phase exists there. Such a state gets the label of its side of the critical density. I do not return `two_phase` for it, because that phase means a mixture whose properties combine two saturated states, and this is one evaluation of the equation. Telling the cases apart would need the saturated densities, which is work for a caller.

The Gibbs builder fills a `State` that may have held another result, so it must still write the phase on every call, and it does. Q and notes are reset just as before. In the Helmholtz builder only the phase joins the fields that are set, so its comment must stop listing the phase among the defaults. No property or derivative assignment depends on the new value, so the numbers stay the same.

Tests should pin one state for each outcome of each builder, including the four examples above. They should also fix the boundaries: region 2 at exactly `p_critical` and 700 K is vapour, and a slightly higher pressure makes it supercritical. The exact critical pair should give `critical`, and at `T_critical` a density just below 322 should give vapour. A last case should reuse one `State` for a region 2 and then a region 1 evaluation and expect liquid at the end.

@@ -5,6 +5,9 @@
  * combines the columns the same way for either, whereas named_derivatives() consults the flag and,
  * for Gibbs states, reads them directly. Mixtures take a separate route there, since T and p are
  * then not independent.
+ *
+ * Both builders also name the phase: a Gibbs state by its region, a Helmholtz state by its density,
+ * and either by the critical temperature and pressure. Neither ever names a mixture.
  */
 #include "if97/states/state.hpp"
 
@@ -12,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 
+#include "if97/constants.hpp"
 #include "if97/gibbs.hpp"
 #include "if97/helmholtz.hpp"
 #include "if97/transport.hpp"
@@ -23,6 +27,29 @@
 // The enumerator's value is the subscript into d_dT and d_dy, so both columns must have room for
 // the largest one.
 int at(Quantity q) { return static_cast<int>(q); }
+
+// Strictly above both: a state on the critical isotherm or the critical isobar is not supercritical.
+bool above_critical_point(double T, double p) { return T > T_critical && p > p_critical; }
+
+// The phase of a state of a Gibbs region. The region decides between liquid and vapour, since near
+// saturation the equations of both can be evaluated at the same T and p: a superheated liquid of
+// region 1 is still liquid, a supercooled vapour of region 2 still vapour.
+Phase gibbs_phase(const GibbsRegion& region, double T, double p) {
+    if (region.number == 1) return Phase::liquid;
+    return above_critical_point(T, p) ? Phase::supercritical : Phase::vapour;
+}
+
+// The phase of a state of the Helmholtz equation, which holds for both sides of the saturation line;
+// up to the critical temperature the density tells them apart. A density between the saturated ones
+// is no stable phase; it gets the name of its side of the critical density.
+Phase helmholtz_phase(double T, double p, double rho) {
+    // Compared exactly: the critical phase is the point itself, not its neighbourhood.
+    if (T == T_critical && rho == rho_critical) return Phase::critical;
+    if (above_critical_point(T, p)) return Phase::supercritical;
+    // A gas above the critical temperature counts as vapour, whatever its density.
+    if (T > T_critical) return Phase::vapour;
+    return rho > rho_critical ? Phase::liquid : Phase::vapour;
+}
 
 // The derivatives of v by the two variables, and those of rho from them: d rho = -rho^2 d v.
 void set_density(State& st) {
@@ -35,10 +62,11 @@
 }  // namespace
 
 // Writes into the caller's State, so Q and notes are reset in case it held another result. The
-// phase is written as liquid whatever the region; it is not worked out from T and p here.
+// phase follows from the region and the critical point; T and p are not compared with the
+// saturation line here.
 void gibbs_region_state(const GibbsRegion& region, double T, double p, State& st) {
     const GibbsState g = gibbs_state(region, T, p);
-    st.phase = Phase::liquid;
+    st.phase = gibbs_phase(region, T, p);
     st.Q = std::numeric_limits<double>::quiet_NaN();
     st.notes = 0;
     // Any number other than 1 or 5 is reported as region 2.
@@ -78,10 +106,12 @@
 State helmholtz_state_at(double T, double rho) { return helmholtz_state_of(helmholtz_state(T, rho), T, rho); }
 
 // For callers that already hold f, sparing a second evaluation. f must belong to this same T and
-// rho, which is not checked. Phase, Q and notes keep the defaults of State.
+// rho, which is not checked. The phase is judged from T, rho and the pressure of f; a caller that
+// knows the saturation branch may overwrite it. Q and notes keep the defaults of State.
 State helmholtz_state_of(const HelmholtzState& f, double T, double rho) {
     State st;
     st.region = Region::region3;
+    st.phase = helmholtz_phase(T, f.p, rho);
     st.T = T;
     st.p = f.p;
     st.rho = rho;
